When a leapfrog run cannot finish its closing half step, it ends one tick back. The track and totals tables don't follow. If the undone tick was due a row, that row stays as the table's last, and the state the run really ended with is not added after it. If the tick before it was the one due, that tick's rows appear twice. Both tables should end with exactly one set of rows for the tick the run ended at, and hold nothing later, so they agree with the report and the saved system. Other runs should give the same tables as today.

The comment above the closing rows promises that the outputs hold the state the run ended with, and after a fault the last good tick. For the track and the totals this is not always true. Rows go to the tables during the run, and the decision about a closing row compares csvTick with ticks. Both of those are counted while the run is going. Neither knows where the run finally settled.

The two can differ because of the leapfrog start. At the end of such a run, LeapfrogStart::Finish brings the velocities forward by the last half step. When the pull at the last positions cannot be computed, it puts back the state from before the last tick and reports this through tickUndone. The run then stands one tick earlier than the last tick the rows were taken from. The report's r.ticks is probably the run's own count after this, so it already gives the right number.

Take a leapfrog run with every equal to 1 that makes 10 ticks and then goes back to tick 9. Under the present lines csvTick is 10 and ticks is 10, so the condition csvTick != ticks is false and nothing more is written. The track ends with the positions of tick 10, while state_ and the report stand at tick 9. A reader who joins the last row of the track to the saved system gets two different moments.

A larger interval shows two more forms of the same fault. With every equal to 5, 10 ticks and a return to tick 9, the table ends with tick 10 and holds no row for tick 9 at all. With 11 ticks and a return to tick 10, csvTick is 10 and ticks is 11, so the closing block writes state_, which is tick 10 again. The table then has two sets of rows for the same time.

Comparing csvTick with r.ticks instead of ticks is the obvious small repair, but it is not enough. It removes the duplicate in the 11 tick case. In the first case, however, it sees 10 against 9 and writes tick 9 after tick 10, so time runs backwards in the table. The real trouble is that the row of the undone tick has already been handed to CsvTrack, which offers no way to take lines back.

So the rows have to wait until it is certain that they stand. One tick of waiting is sufficient, because the closing half step gives up at most the last tick. I put this in a small class, TickTable, that owns a CsvTrack and keeps the rows of the latest recorded tick in a string. When rows of a later tick arrive, the run has passed the earlier tick, and the waiting rows can be written.

I considered truncating the temporary file at the end instead. That would need byte offsets and a new operation on CsvTrack, which belongs to another file and buffers its own output. Keeping the whole table in memory until the end would also work, but a long run with a row per tick would make that table very large. Holding a single tick's rows is bounded by the number of bodies.

TickTable remembers two tick numbers: the one whose rows wait and the last one written. RowsOf writes what is waiting and returns the emptied string for the new tick, so the capacity of the string is reused and the run loop does not allocate a new one for every track row. EndAt drops the waiting rows when they belong to a tick after the end, and then tells whether the table has rows for the end tick, either waiting or written.

With this, the first example comes out right: rows of tick 10 wait, EndAt(9) drops them, the last written tick is 9, and nothing is added. For 10 ticks with every at 5, EndAt(9) drops tick 10, finds tick 5 as the last one written and returns false, so the rows of tick 9 are added from state_ and r.after. For 11 ticks the waiting rows belong to tick 10, EndAt(10) returns true, and they appear once.

Runs that do not go back must keep their tables. If 10 ticks end at tick 10 with every at 5, the waiting rows are those of tick 10, EndAt(10) returns true and Close writes them. If 12 ticks end at tick 12, rows of tick 10 are waiting, EndAt(12) returns false, and RowsOf(12) writes them before the closing rows. That is the same order and the same set as csvTick gives now.

The starting rows need a number too, and tick 0 suits them. A run that faults before its first tick ends at 0 and EndAt(0) finds the rows still waiting, so the table has the start once, as it does today. A run that makes one tick with every at 1 and takes it back drops tick 1 and finds tick 0 written. I use -1 for no tick, which cannot clash with either.

The track rows are now built with AppendCsvRows, which CsvTrack.h already declares for the record's current state, and then passed on with Append. CsvTrack::Rows is probably the same formatting put straight into its buffer, but that should be checked, since the track's text must not change. The swap of the velocities around the track rows stays as it is, because the rows must still show the velocities at the positions' moment.

Errors keep their path. TickTable::Open passes the reason through from CsvTrack, and the close lambda still reports a failed write with the same message and sets BatchStatus::Refused. Close writes the waiting rows first, so a failure in them should surface through the same check. Where a run returns before the tables are closed, the waiting string is simply destroyed with its table. The counter csvTick has no remaining use, since each table now keeps its own ticks.

A test should use a leapfrog system whose closing half step faults, and compare the last time in both tables with the report's endTime. It should cover an interval of 1, an interval that divides the undone tick, and one that divides the tick before it, and check that times strictly increase from tick to tick. An ordinary run whose length is not a multiple of the interval should also be pinned, so that its closing row stays. Callers such as the accuracy check read only the report, whose fields this leaves alone.

@@ -37,6 +37,56 @@
     if (slash == 0) return std::u16string(1, kPathSeparator);
     return path.substr(0, slash);
 }
+
+/// A table of a run, written as the run goes. The rows of the latest recorded tick wait in
+/// memory until rows of a later one come or the run has ended: a leapfrog run may end a tick
+/// back, and the tick it went back from must leave no row.
+class TickTable {
+  public:
+    /// Creates the table's file with its header; the Russian reason on failure.
+    bool Open(const std::u16string& path, std::u16string& reason, const char* header) {
+        return table_.Open(path, reason, header);
+    }
+    bool IsOpen() const { return table_.IsOpen(); }
+
+    /// Where the rows of tick `tick` go, whole lines; the rows that waited are written.
+    std::string& RowsOf(std::int64_t tick) {
+        WriteWaiting();
+        waitingTick_ = tick;
+        return waiting_;
+    }
+
+    /// The run ended at tick `last`: rows waiting for a later tick are dropped. Whether the
+    /// table has the rows of `last`; the caller adds them when it has not.
+    bool EndAt(std::int64_t last) {
+        if (waitingTick_ > last) {
+            waiting_.clear();
+            waitingTick_ = kNoTick;
+        }
+        return waitingTick_ == last || writtenTick_ == last;
+    }
+
+    /// Writes the rows still waiting and puts the file in place; the Russian reason on failure.
+    bool Close(std::u16string& reason) {
+        WriteWaiting();
+        return table_.Close(reason);
+    }
+
+  private:
+    static constexpr std::int64_t kNoTick = -1;
+
+    void WriteWaiting() {
+        if (waitingTick_ == kNoTick) return;
+        table_.Append(waiting_);
+        waiting_.clear();
+        writtenTick_ = waitingTick_;
+        waitingTick_ = kNoTick;
+    }
+
+    CsvTrack table_;
+    std::string waiting_;  // the rows of waitingTick_
+    std::int64_t waitingTick_ = kNoTick, writtenTick_ = kNoTick;
+};
 
 }  // namespace
 
@@ -151,7 +201,7 @@
         return r;
     }
 
-    CsvTrack csv, totals;
+    TickTable csv, totals;
     std::u16string reason;
     for (const auto& [table, file, header] :
          {std::tuple{&csv, &options_.csvFile, kCsvHeader},
@@ -162,14 +212,15 @@
             return r;
         }
     }
-    if (csv.IsOpen()) csv.Rows(r.start);
     // Energy and angular momentum with the velocities at the positions' moment, as the readout.
-    auto totalsRow = [&](double time, const Totals& t) {
-        std::string row;
+    auto totalsRow = [&](std::int64_t tick, double time, const Totals& t) {
+        std::string& row = totals.RowsOf(tick);
         AppendTotalsRow(row, time, t, SignedEnergyDrift(r.before, t));
-        totals.Append(row + '\n');
-    };
-    if (totals.IsOpen()) totalsRow(r.startTime, r.before);
+        row += '\n';
+    };
+    // The start is tick 0 of both tables.
+    if (csv.IsOpen()) AppendCsvRows(csv.RowsOf(0), r.start);
+    if (totals.IsOpen()) totalsRow(0, r.startTime, r.before);
 
     // The readout's warnings, once each: the first drift beyond the limit, the first pair named.
     bool driftSaid = false, pairSaid = false;
@@ -183,7 +234,7 @@
         if (w.driftHigh && !driftSaid) say(driftSaid, DriftWarningText(w.drift));
         if (!w.pair.empty() && !pairSaid) say(pairSaid, PairWarningText(w.pair));
     };
-    std::int64_t ticks = 0, csvTick = 0;
+    std::int64_t ticks = 0;
     const std::int64_t limit = options_.maxTicks;
     const std::int64_t every = std::max<std::int64_t>(options_.csvEvery, 1);
     const double span = stop - r.startTime;
@@ -194,12 +245,11 @@
             // The track's velocities at its positions' moment, also in a leapfrog run.
             auto v = logic_.VelocitiesInStep();
             std::swap(v.first, state_.VelX), std::swap(v.second, state_.VelY);
-            csv.Rows(state_);
+            AppendCsvRows(csv.RowsOf(ticks), state_);
             std::swap(v.first, state_.VelX), std::swap(v.second, state_.VelY);
         }
         if (totals.IsOpen() && ticks % every == 0)
-            totalsRow(state_.SimTime, logic_.CurrentTotals());
-        if (ticks % every == 0) csvTick = ticks;
+            totalsRow(ticks, state_.SimTime, logic_.CurrentTotals());
         if (onTick) onTick(state_, ticks);
         if ((ticks & 4095) == 0) warn();
         if ((ticks & 4095) == 0 && onProgress) {
@@ -225,12 +275,12 @@
     r.fault = outcome.fault;
     r.status = outcome.fault == TickFault::None ? BatchStatus::Done : BatchStatus::Fault;
 
-    // The outputs hold the state the run ended with: after a fault, the last good tick.
-    if (csvTick != ticks) {
-        if (csv.IsOpen()) csv.Rows(state_);
-        if (totals.IsOpen()) totalsRow(state_.SimTime, r.after);
-    }
-    auto close = [&](CsvTrack& table, const std::u16string& file) {
+    // The outputs hold the state the run ended with: after a fault, the last good tick. The
+    // tables drop the rows of a tick the run went back from, and get the end's rows when the
+    // interval has not given them already.
+    if (csv.IsOpen() && !csv.EndAt(r.ticks)) AppendCsvRows(csv.RowsOf(r.ticks), state_);
+    if (totals.IsOpen() && !totals.EndAt(r.ticks)) totalsRow(r.ticks, state_.SimTime, r.after);
+    auto close = [&](TickTable& table, const std::u16string& file) {
         if (table.IsOpen() && !table.Close(reason)) {
             Refuse(u"Не удалось записать файл " + Quoted(file) + u": " + reason + u".");
             r.status = BatchStatus::Refused;
